Inserting a tree item under itself or under one of its own descendants is accepted today and closes the parent links into a ring, so a later climb towards the root need not end. Such an insertion should raise a failure and leave the links unchanged. Valid insertions should behave as before.

Link writes item->fParent = parent straight away and never asks where parent lies relative to item. If parent is item itself, or sits somewhere below it, the parent chain becomes a ring. Take a detached R with one child A, and link R under A. A's parent is already R, and now R's parent becomes A, so a climb from either item alternates between the two and never reaches null. Code that walks or disposes such a subtree probably does not finish either, and the mistake then shows up far from the insertion that caused it.

The test belongs in Link, before the first assignment, because the insert operations probably all pass through it and one test there covers them together. Climbing from parent through Parent() is enough: item closes a ring exactly when it is parent or one of parent's ancestors. Searching item's subtree for parent would give the same answer but usually visits far more items. DebugFailure would limit the test to developer runs, yet the damage is the same in normal use, so I prefer a plain Failure.

For R and A, the climb starts at A, moves to R, finds item and raises -50 with no link written. For a detached B linked under A, it visits A and R, reaches null, and the assignments run as they do now. Linking B under B matches on the first step. The added cost is one climb per insertion, proportional to the depth of parent.

Failure returns when no frame is installed, so Link has to return after it to keep the ring out. The insert operation probably still sends Attached in that case, which I accept because guarded code is the normal situation. I pick -50 as a parameter error in the style of the negative system codes; whether an alert text exists for it still has to be checked. A test should pin down the failure number for the self and descendant cases, the unchanged links afterwards, and a normal insertion several levels deep.

@@ -9,6 +9,18 @@
 
 /// The failure of an operation a subclass must supply.
 constexpr int16_t kAbstractOperation = -3;
+
+/// The failure of an insertion that would put an item below itself.
+constexpr int16_t kCyclicInsertion = -50;
+
+/// Whether `item` is `parent` or one of its ancestors, so that linking `item` under `parent`
+/// would close the parent links into a ring.
+bool IsSelfOrAncestor(const TTreeItem* item, const TTreeItem* parent) {
+    for (const TTreeItem* above = parent; above; above = above->Parent()) {
+        if (above == item) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +61,12 @@
 }
 
 void TTreeItem::Link(TTreeItem* parent, TTreeItem* previous, TTreeItem* item, TTreeItem* next) {
+    // Tested before any link is written, so a refused insertion leaves the tree as it was. The
+    // return matters when no failure frame is installed, because `Failure` then comes back.
+    if (IsSelfOrAncestor(item, parent)) {
+        Failure(kCyclicInsertion);
+        return;
+    }
     item->fParent = parent;
     item->fPreviousSibling = previous;
     item->fNextSibling = next;
